The tests of saved files look at the values that come back, but not at the files themselves. Saving is meant to put a new file in place of the old one, with the mode asked for, or 0640 when none is given. The bootstrap state file is shared with the onboarding service, so its mode matters there too. Please pin this down for saved JSON records and for setup completion, including the case where the marker cannot be written. Also check that saves leave no extra files beside a record, and that refused saves leave existing files untouched.

The daemon's JSON files have a contract with two halves. One half is the value: what is saved can be loaded again. The other half is the file on disk: its mode, and the fact that it is replaced as a whole instead of being rewritten in place. The setup completion tests check the first half well. They load the state and look at `setup_complete` and `created_at_unix`, and they read the marker's text. Nothing in those lines looks at the mode of `state.json` or at how the old file gave way to the new one.

The second half is a promise that other code depends on. `save_json` takes a `mode_t` that defaults to 0640 and is documented to write through a sibling file and a rename. `save_state` is documented as an atomic replacement with mode 0640. The bootstrap state is shared with the onboarding service, so a save that leaves an odd mode, or that lets a reader see half a document, is a fault in another process, and no test of loaded values would notice it.

A concrete case shows the gap. Suppose `state.json` has mode 0600 when `persist_setup_complete` runs. If the writer opened the file and truncated it, the mode would stay 0600, while the loaded state would still have `setup_complete` true and `created_at_unix` equal to 100. The present checks would all pass. With the new lines, `mode_of` gives "0600" where "0640" is expected, and the test fails at that line.

The same scenario exposes the lack of a replacement check. I open a `std::ifstream` on `state.json` before the save and read it to the end only afterwards. After a rename, the stream still refers to the old file and returns exactly `bootstrap_json`. After a rewrite in place, it returns the new document, which has `setup_complete` true and a new `updated_at_unix`. The comparison therefore separates the two kinds of writer without any timing and without a second thread.

I considered comparing inode numbers before and after the save. That is weaker, because a file system may reuse a freed inode number, and it says nothing about what a reader actually gets. A hard link to the old file would work too, but it leaves one more name in the directory and needs link support. An open stream expresses the property directly: whoever has started with the old file finishes with the old file.

For the modes I want failures that can be read at once. Comparing two `mode_t` values in `EXPECT_EQ` prints them in decimal, so 0640 appears as 416, and nobody recognises that. The `octal` helper turns a mode into four octal digits, and `mode_of` returns that text, or "no file" when `stat` fails. A missing file then shows up as a plain mismatch instead of a misleading zero.

The umask needs some care. I expect the writers to set the mode exactly, but I have not confirmed that for `save_text`. If the mode is only passed to `open`, a developer whose shell uses umask 077 would see 0600 instead of 0640. `FixedUmask` sets 022 for the length of a test and restores the previous value in its destructor, so the expected modes do not depend on the shell. None of the modes I ask for loses a bit to 022. The umask belongs to the whole process, which is why the guard lives only as long as the test that needs it.

For `save_json` itself I use a small table of starting and requested modes. Each case gets its own folder, which does not exist at first. The initial save gives no mode, so it pins the 0640 default. The test then changes the mode with `chmod`, opens the reader and saves a different record with the requested mode. In the "narrowed" case the file goes from 0666 to 0600: `mode_of` must give "0600", the reader must return the first record's text, and loading must give the second record.

The "read-only" case starts from 0400 for a different reason. An ordinary user cannot open such a file for writing, but replacing it by a rename needs only write access to the folder. A save that goes through a sibling succeeds there, and a save in place would fail. When the tests run as root, the mode does not stop an in-place write, but the open reader still tells the two apart, so the case keeps its value.

The "kept" case has 0640 on both sides. It looks redundant, but it is the ordinary situation on a device, where one save follows another and no one has touched the mode in between. The reader and the folder listing still have something to prove in it.

The temporary sibling should be gone after a successful save. `names_in` lists the case's folder, and the only name I accept is `p.json`. Listing everything is better than asking whether one particular temporary name exists, because such a check would pass silently if the sibling were ever renamed. I use this listing only in the folders that the storage tests control, since a service may have other files of its own next to the state.

Refused saves deserve the same attention. When a regular file called `blocker` stands where the parent folder should be, `save_json` cannot create that folder, so the result must be an I/O error. I check `is_io` and not the exact text, because the text depends on which system call fails first. Afterwards `blocker` must still hold its own text and be the only name in the directory.

In the setup completion tests I follow the same line. The corrupt state must still read as "{not json" after the refused call, so a failed completion does not overwrite what is there. When the marker cannot be written, the state has already been saved, and I check that this save has mode 0640 and that it replaced the file which the reader holds. The blocking file must keep its text. The existing checks on the status, the message and the loaded state stay as they are.

I leave two things open on purpose. The mode of the completion marker is not asserted, because I know of no stated contract for it, and a test should not invent one. I also do not simulate a crash between writing the sibling and renaming it, since that would need a hook in the writer itself. What the tests pin is what a reader and the onboarding service can observe: the mode, the whole old document for a reader that already has it open, and the new document for the next one.

@@ -32,6 +32,46 @@
 
 using zq::test::TempDir;
 using zq::testing::read_file;
+
+// Holds the process's umask at 022 for one test, so that the file modes it expects do not depend
+// on the shell that started it.
+struct FixedUmask {
+    mode_t previous = ::umask(022);
+    FixedUmask() = default;
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+    ~FixedUmask() { ::umask(previous); }
+};
+
+// A mode as four octal digits ("0640"), so that a failed comparison can be read at once.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The permission bits of a file, as octal() shows them.
+std::string mode_of(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "no file";
+    return octal(st.st_mode & 07777);
+}
+
+// The names directly inside a folder.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What an open stream still has to give. Opened before a save and read after it, the stream gives
+// the old text only if the save put a new file in place of the old one.
+std::string rest_of(std::ifstream& reader) {
+    std::ostringstream text;
+    text << reader.rdbuf();
+    return text.str();
+}
 
 // CliArgs::parse matches options only by their exact name and takes the next argument as the value
 // unchanged, even when that argument looks like an option; when an option repeats, its last value
@@ -363,6 +403,59 @@
     EXPECT_TRUE(latin.error().is_io());
 }
 
+// Saving over a file puts a new one in its place: the mode is the one asked for, whatever the old
+// file had, a reader that has the old file open still gets all of the old text, and the sibling
+// written on the way is gone. Without a mode, the file gets 0640.
+TEST(Storage, SaveReplacesTheFileWithTheModeAskedFor) {
+    FixedUmask fixed;
+    TempDir dir;
+    struct Case {
+        const char* name;  // also the case's own folder
+        mode_t before, asked;
+    };
+    // An ordinary user cannot open the read-only file for writing, but can replace it.
+    const Case cases[] = {
+        {"narrowed", 0666, 0600},
+        {"widened", 0600, 0640},
+        {"read-only", 0400, 0640},
+        {"kept", 0640, 0640},
+    };
+    const InstallProgress first{InstallState::failed, "s", "d", 9};
+    const InstallProgress second{InstallState::failed, "another step", "d", 10};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string(c.name) + "/p.json");
+        ASSERT_TRUE(save_json(path, first));
+        EXPECT_EQ(mode_of(path), "0640");
+
+        ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+        const std::string first_text = read_file(path);
+        std::ifstream reader(path);
+        ASSERT_TRUE(reader.is_open());
+        ASSERT_TRUE(save_json(path, second, c.asked));
+
+        EXPECT_EQ(mode_of(path), octal(c.asked));
+        EXPECT_EQ(rest_of(reader), first_text);
+        auto back = load_json<InstallProgress>(path);
+        ASSERT_TRUE(back && *back);
+        EXPECT_EQ(**back, second);
+        EXPECT_EQ(names_in(dir.path() / c.name), std::set<std::string>{"p.json"});
+    }
+}
+
+// A regular file stands where the parent folder must be, so the save is refused with an I/O error.
+// That file keeps its text, and nothing new appears beside it.
+TEST(Storage, RefusedSaveLeavesNothingBehind) {
+    TempDir dir;
+    std::ofstream(dir.file("blocker")) << "a file";
+    const InstallProgress p{InstallState::failed, "s", "d", 9};
+    auto r = save_json(dir.file("blocker/p.json"), p);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is_io());
+    EXPECT_EQ(read_file(dir.file("blocker")), "a file");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"blocker"});
+}
+
 // A validation error becomes bad_request with its own text. An error built from an I/O error
 // becomes internal, with "I/O error: " before the OS text.
 TEST(DeviceErrorConversion, ValidationIs400OthersAre500) {
@@ -387,8 +480,10 @@
 // persist_setup_complete fails with no marker written in two cases: when the state file is absent,
 // and when the state is corrupt (500 with a "JSON error: " prefix). With valid state, it sets
 // setup_complete, keeps created_at, sets updated_at to now, and writes "complete" to the marker,
-// creating the folder above it.
+// creating the folder above it. The state file is replaced by a new one of mode 0640; a corrupt
+// one is left as it was.
 TEST(SetupComplete, MarksStateThenWritesMarker) {
+    FixedUmask fixed;
     TempDir dir;
     RecoveryConfig rc;
     rc.bootstrap_complete_path = dir.file("deep/bootstrap-complete");
@@ -406,13 +501,21 @@
     EXPECT_EQ(corrupt.error().message.rfind("JSON error: ", 0), 0u) << corrupt.error().message;
     EXPECT_FALSE(std::filesystem::exists(rc.bootstrap_complete_path));
 
+    EXPECT_EQ(read_file(dir.file("state.json")), "{not json");
+
     std::ofstream(dir.file("state.json"), std::ios::trunc) << bootstrap_json;
+    // A mode other than the expected one, so that a save which kept it would show.
+    ASSERT_EQ(::chmod(dir.file("state.json").c_str(), 0600), 0);
+    std::ifstream reader(dir.file("state.json"));
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(svc.persist_setup_complete());
     EXPECT_EQ(read_file(rc.bootstrap_complete_path), "complete");
     auto state = common::load_state(dir.file("state.json"));
     ASSERT_TRUE(state && *state);
     EXPECT_TRUE((*state)->setup_complete);
     EXPECT_EQ((*state)->created_at_unix, 100u);
+    EXPECT_EQ(mode_of(dir.file("state.json")), "0640");
+    EXPECT_EQ(rest_of(reader), bootstrap_json);
     // EXPECT_NEAR needs floating values, and a 5-second margin absorbs slow runs between the save
     // and this check.
     EXPECT_NEAR(static_cast<double>((*state)->updated_at_unix), static_cast<double>(common::unix_now()), 5);
@@ -426,10 +529,14 @@
 
 // A regular file named "blocker" stands where the marker's folder must be, so creating that folder
 // fails with "File exists". The state still reads back with setup_complete true, which shows the
-// state is saved first and is not rolled back.
+// state is saved first and is not rolled back. That save is a full one, a new file of mode 0640,
+// and "blocker" keeps its text.
 TEST(SetupComplete, MarkerFailureComesAfterTheStateIsSaved) {
+    FixedUmask fixed;
     TempDir dir;
     std::ofstream(dir.file("state.json")) << bootstrap_json;
+    std::ifstream reader(dir.file("state.json"));
+    ASSERT_TRUE(reader.is_open());
     std::ofstream(dir.file("blocker")) << "a file";
     RecoveryConfig rc;
     rc.bootstrap_complete_path = dir.file("blocker/bootstrap-complete");
@@ -438,6 +545,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().status, 500u);
     EXPECT_NE(r.error().message.find("File exists (os error 17)"), std::string::npos) << r.error().message;
+    EXPECT_EQ(read_file(dir.file("blocker")), "a file");
+    EXPECT_EQ(mode_of(dir.file("state.json")), "0640");
+    EXPECT_EQ(rest_of(reader), bootstrap_json);
     auto state = common::load_state(dir.file("state.json"));
     ASSERT_TRUE(state && *state);
     EXPECT_TRUE((*state)->setup_complete);
